When the archive tool crashes or cannot be started, the failure message is hard to act on. A crash inside the script shows up as "exit status 139" or "exit status -1073741819", numbers that mean something only to people who know the conventions of sh or Windows. When a run is ended by a signal, the error output is dropped from the message altogether. Messages should say in words what the shell's own statuses and Windows error statuses mean, and a run ended by a signal should show its error output as well. Messages for ordinary exit statuses should stay as they are.

`CheckToolRun` turns a finished run into either a plain return or an exception whose message the user reads. For a non-zero exit status it writes the number and a full stop, then appends `report.errorTail` after a blank line. For a signal it writes the signal number and throws at once. Both branches lose information that is already at hand in `run` and `workspace`.

The first loss comes from the script. The tool runs inside a script, so the status that arrives is often the shell's account of the tool. When a program dies from a signal, sh normally ends with 128 plus the signal number, so `report.signal` is probably empty and `exitStatus` holds 139 for signal 11. Status 126 means that sh found the program but could not run it, and 127 means that it, or something it needs to start, was not found. Today all of these read like codes that the tool chose itself.

On Windows the number is worse. A crashed process ends with a 32-bit system status, and `exitStatus` is an `int`, so an access violation probably arrives as -1073741819. Windows documentation writes that value as 0xC0000005, and the decimal form is hard to search for or to recognise. The message needs the hexadecimal form, plus a few words for the common cases.

The second loss is the error output of a run that ended by a signal. `ProcessReport` carries the last lines written to the error output however the process ended, yet the signal branch throws without looking at them. Those lines may well say what the tool was doing when it died. I want one helper, `WithErrorTail`, to serve both branches, so that the blank line and the check for an empty tail cannot drift apart.

The meaning of a status depends on the script's dialect, and `workspace.dialect` is already passed in. I therefore choose between `ExplainShStatus` and `ExplainCmdStatus` by dialect and not by a platform macro. This keeps both sets of rules testable on any system. The alternative of turning 139 into the existing signal message is tempting, but a tool may also exit with 139 by itself. Keeping the number and adding a sentence about it leaves the raw fact in the message.

The bounds need care. For sh I accept 129 to 192, which is 128 plus signals 1 to 64; 128 itself names no signal, and values above 192 are left alone. For Windows it would be wrong to treat every negative status as a system error, because many programs return -1 for an ordinary failure. As 32 bits, -1 is 0xFFFFFFFF, whose top four bits are 0xF, while the system's own error statuses begin with 0xC. Testing exactly those four bits keeps -1 unexplained.

Take the job "extract photos.temo" under the sh dialect with status 139, an empty error tail and the tool in place. The present message is "Could not extract photos.temo: the archive tool ended with exit status 139." The new one goes on with "The shell gives this status when signal 11 stopped the tool." Under the Cmd dialect, status -1073741819 keeps its number and gains "Windows ended the tool with error 0xC0000005: it used memory it has no access to." Status 2 gets no explanation in either dialect, so its message is the same as before.

The order of the checks stays as it is. A missing tool is still tested before the status is reported, so a status of 127 with no tool on disk still says that the tool is missing, which is the better answer. The text for 127 therefore matters only when the tool's file is there, for example when a library it needs is absent, and the sentence is worded for that. An unknown exit status has no number to interpret, so it still reads "unknown" and gets no added sentence.

For callers, the exception types do not change: create, unpack and view still get an `OperationError` from the same conditions. Only the text grows, and the explanation comes after the existing first sentence, so anything that looks for "ended with exit status" and the number still finds it. The signal sentence itself also stays, with the error tail after it when there is one. I build the hexadecimal text with a small loop because the headers take care to keep iostreams and locale support out of the Windows program, and `std::format` could bring some of that back.

Tests should pin 126, 127, 128, 129, 192 and 193 under the sh dialect, and -1, -1073741819 and an unlisted 0xC status under Cmd. They should check that 139 under Cmd and -1073741819 under sh gain no explanation, since each number means something only to its own shell. One more case should give a report with signal 9 and a non-empty `errorTail` and expect the tail after a blank line, and another should give an empty tail and expect the signal sentence alone. Each of the status cases needs a file standing in for the tool, or the missing-tool message comes first.

@@ -2,12 +2,16 @@
  * Writes the one-line script a job runs, starts it through the process services and judges how the
  * archive tool's run ended. ScriptRunner::Run writes the script with WriteScript, which goes
  * through PutOwnFile. It quotes the script's path for the workspace's shell and waits in
- * ShellAndWait. CheckToolRun then turns the resulting ScriptRun into success or an exception.
+ * ShellAndWait. CheckToolRun then turns the resulting ScriptRun into success or an exception,
+ * whose message puts into words the exit statuses that come from sh or from Windows and not from
+ * the tool itself.
  * Failures to write or to start both come out as OperationError naming the script's path.
  */
 #include "runner/script_runner.h"
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "runner/quoting.h"
 
@@ -59,6 +63,56 @@
   return run;
 }
 
+namespace {
+
+// The message, followed after a blank line by the last lines of the run's error output, if any.
+std::string WithErrorTail(std::string message, const ProcessReport& report) {
+  if (!report.errorTail.empty()) message += "\n\n" + report.errorTail;
+  return message;
+}
+
+// A Windows status the way its documentation writes it: 0xC0000005.
+std::string HexStatus(std::uint32_t status) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(status >> shift) & 0xF];
+  return text;
+}
+
+// sh has statuses of its own for a program it could not run (126), one it could not find (127)
+// and one that a signal ended (128 and the signal's number).
+std::string ExplainShStatus(int status) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  if (status == 126) return "The shell found the tool but could not run it.";
+  if (status == 127) return "The shell could not find the tool or something it needs to start.";
+  if (status <= kSignalBase || status > kSignalBase + kLastSignal) return {};
+  return "The shell gives this status when signal " + std::to_string(status - kSignalBase) +
+         " stopped the tool.";
+}
+
+// Windows ends a crashed program with an error status of the system, 0xC....... . A tool's own -1
+// is 0xFFFFFFFF and not one of them.
+std::string ExplainCmdStatus(int status) {
+  const auto code = static_cast<std::uint32_t>(status);
+  if (code >> 28 != 0xC) return {};
+  const std::string ended = "Windows ended the tool with error " + HexStatus(code);
+  switch (code) {
+    case 0xC0000005: return ended + ": it used memory it has no access to.";
+    case 0xC000007B: return ended + ": a program file it needs is damaged or of the wrong kind.";
+    case 0xC00000FD: return ended + ": it ran out of stack.";
+    case 0xC0000135: return ended + ": a library it needs is missing.";
+    default: return ended + ".";
+  }
+}
+
+// A sentence on what a failed status means to the script's shell; empty for the tool's own.
+std::string ExplainStatus(int status, ScriptDialect dialect) {
+  return dialect == ScriptDialect::Posix ? ExplainShStatus(status) : ExplainCmdStatus(status);
+}
+
+}  // namespace
+
 void CheckToolRun(const ScriptRun& run, const Workspace& workspace, std::string_view job) {
   const RunOutcome& outcome = run.outcome;
   // A stop is checked first, so a stopped run is reported as stopped and never by the status it
@@ -72,23 +126,28 @@
   }
   const ProcessReport& report = outcome.report;
   if (report.signal) {
-    throw OperationError(prefix + "the archive tool was stopped by signal " +
-                         std::to_string(*report.signal) + ".");
+    throw OperationError(WithErrorTail(prefix + "the archive tool was stopped by signal " +
+                                           std::to_string(*report.signal) + ".",
+                                       report));
   }
   // A missing exit status counts as -1, a failure.
   if (report.exitStatus.value_or(-1) == 0) return;
 
-  // A missing tool explains a failed status better than its number does, so it is checked before
-  // the status is reported.
+  // A missing tool explains a failed status better than its number or the shell's meaning of it,
+  // so it is checked before the status is reported.
   if (files::KindAt(workspace.Tool(), files::Links::kFollow) == files::FileKind::kNothing) {
     throw OperationError(prefix + "the archive tool " + Utf8(workspace.Tool()) + " is missing.");
   }
   // The job "extract photos.temo" with status 2 gives "Could not extract photos.temo: the archive
-  // tool ended with exit status 2.", followed by the error tail after a blank line.
+  // tool ended with exit status 2.", followed by the error tail after a blank line. A status that
+  // ExplainStatus knows, such as 139 from sh, has its explanation before the tail.
   std::string message = prefix + "the archive tool ended with exit status " +
                         (report.exitStatus ? std::to_string(*report.exitStatus) : "unknown") + ".";
-  if (!report.errorTail.empty()) message += "\n\n" + report.errorTail;
-  throw OperationError(message);
+  if (report.exitStatus) {
+    const std::string meaning = ExplainStatus(*report.exitStatus, workspace.dialect);
+    if (!meaning.empty()) message += " " + meaning;
+  }
+  throw OperationError(WithErrorTail(std::move(message), report));
 }
 
 }  // namespace vok
